Every command text the PROGMAN service carries out rewrites all menu files of all groups and the state file, even when it only shows a group that is already active. Each rewrite syncs to disk and puts a new file in place, so anything that watches the menu directories sees changes where there are none. A file that already holds the right text should stay untouched, and a text that needs no file changed should succeed without writing. Menu files that were deleted or edited by hand must still be put right by the next accepted text, as today.

At present `write()` builds `newFiles` from the new groups and calls `prepareFile` for every entry, then does the same for the state file. Nothing in between asks whether the file at that path already has the wanted text. `prepareFile` creates a replacement unconditionally, and every menu file's replacement lands in `prepared` and is committed. The cost of a command text therefore depends on how many groups and items exist, not on how many of them the text changes.

That cost is not trivial, because `AtomicFile::commit()` syncs the new file, renames it over the old one and syncs the directory. The rename also gives the path a new inode and a new modification time, so a desktop that watches its menu directories probably rereads entries whose content is the same. Installers tend to send several short texts in a row, which multiplies both effects.

The wanted text has to be compared with something, and there are two candidates. `write()` already has `oldFiles`, the menu texts derived from `m_groups`, so comparing the two maps would need no disk access at all. I reject that because `m_groups` says what the service believes, not what the directories contain. If a user deletes a desktop entry, the two maps still agree on it, and the file would stay missing, whereas today the next accepted text brings it back.

The failure path makes the same point more strongly. When one commit fails, the loop still goes on with the other files, and `write()` returns false, so `execute()` keeps the old `m_groups`. The disk then holds some new texts that `oldFiles` knows nothing about. A following text that wants the old content at such a path would find both maps equal and leave the wrong content there. A comparison with the disk sees the difference and writes the file.

So I put the check into a helper, `holdsText(path, text)`, and call it at the top of `prepareFile`. That function then returns a `Result` around a `std::optional<AtomicFile>`: an error, a prepared file, or an empty optional when nothing has to be done. Both callers are in `write()`, so menu files and the state file follow the same rule. Checking first also skips `create_directories`, which is harmless, because a file that exists already has its directory.

I cannot simply use the existing reader, since a file that cannot be opened gives an empty string there. An absent state file and an empty one would look the same, and if the wanted text were empty, the file would never be created. `holdsText` returns false whenever the path cannot be examined or read, which sends it down the normal writing path, where a real failure is reported as it is now. It compares the size first, so a file of 120 bytes is ruled out against a text of 130 bytes without being opened.

Only a regular file counts as holding its text, and I take the status without following links. `AtomicFile::create` expects a path without links and replaces what stands at that path, so a symbolic link there is replaced by a plain file today. If I followed the link and found equal content, the link would stay, which is a different outcome that nobody asked for. The same test keeps the helper from opening a pipe and waiting for a writer.

Take a single group `g` with one item, where `g` is already active. It has a directory entry, a menu file and a desktop entry, and with the state file that makes four files. For `[ShowGroup(g)]` the present code prepares and commits all four. With the check, each of the four finds its own text on disk, assuming the command leaves the state text as it was, so `prepared` stays empty, the state optional is empty, and `execute()` returns `Answer::accepted` with no write.

Now let the same group get a second item through `[AddItem(...)]`. Today five files are replaced: two desktop entries, the directory entry, the menu file and the state file. Afterwards the new desktop entry and the state file are written, and the first item's entry keeps its inode and its time. Whether the menu file is written depends on whether its text lists the items, which still has to be checked, but the comparison gives the right result either way.

The end of `write()` needs care, because `state->commit()` assumes a file exists. An empty optional there means success, so the last expression becomes true when there is no pending state file or when its commit succeeds, combined with `written` as before. The order stays: menu files first, then the removal of old paths, then the state. The removal loop needs no new condition, since it looks only at paths that are in `oldFiles` and not in `newFiles`, but its comment says that a shared path has just been replaced, and that is no longer always true.

One result changes for a client. If a directory is not writable and a text needs no file changed, the service refuses that text today because it cannot prepare the replacements. It will accept the text, which I think is right, since everything the text asks for is already on disk. In `execute()` the assignment to `m_groups` must still happen in that case, because an exit request and the place left by a `ReplaceItem` are kept in the groups and may have changed although no file did. I want a comment there so that nobody adds a shortcut around it.

A test should pin down the inode or modification time of each file across a repeated `[ShowGroup(g)]`, and of the first item's desktop entry across an `AddItem`. It should then delete one desktop entry, overwrite another with different text of the same length, send a harmless text, and expect both to be restored; the equal length matters because it gets past the size comparison. A symbolic link with matching content behind it should end up as a regular file. Finally, a missing state file should be created by the first accepted text.

@@ -1,8 +1,10 @@
 /*
  * Carries out command texts on the groups and brings the menu files and the state file in line
  * with them. The constructor loads the groups from the state file; execute() parses a text,
- * applies its commands to a copy and hands that to write(), which prepares all files before it
- * commits the first. m_groups is replaced only after write() succeeds, because write() derives the
+ * applies its commands to a copy and hands that to write(), which leaves alone the files that
+ * already hold their text and prepares all others before it commits the first. It compares with the
+ * disk, not with m_groups, so a file that was deleted or edited by someone else is written again.
+ * m_groups is replaced only after write() succeeds, because write() derives the
  * old set of files from it. The functions from handlers() lead DDE requests into execute().
  */
 #include "ProgmanService.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -34,9 +37,35 @@
     return text.str();
 }
 
-// A new file beside its place (made when missing), holding text.
-platform::base::Result<platform::base::AtomicFile> prepareFile(const std::string& path, std::string_view text)
+// True when the file at path holds exactly text, so that writing it again would change nothing.
+// Only a regular file counts: a symbolic link is to be replaced by a file even when the text behind
+// it is the same, and opening a pipe would wait for a writer. What cannot be examined or read
+// counts as different; the write that follows then reports the failure, if there is one.
+bool holdsText(const std::string& path, std::string_view text)
 {
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(path, failed);
+    if (failed || !std::filesystem::is_regular_file(status))
+        return false;
+    // The size settles most differences without opening the file.
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    // Fails when the file could not be opened, too, which matters for an empty text.
+    if (!in.read(held.data(), static_cast<std::streamsize>(held.size())))
+        return false;
+    return held == text;
+}
+
+// A new file beside its place (made when missing), holding text; no file when the one at path
+// already holds it and nothing is to be done.
+platform::base::Result<std::optional<platform::base::AtomicFile>> prepareFile(
+    const std::string& path, std::string_view text)
+{
+    if (holdsText(path, text))
+        return std::optional<platform::base::AtomicFile>();
     // With an error code the call reports a failure here instead of throwing; a directory that
     // already exists is no error.
     std::error_code made;
@@ -45,7 +74,7 @@
         return platform::base::Error(made.value());
     auto file = TRY(platform::base::AtomicFile::create(path));
     TRY(file.write(text));
-    return file;
+    return std::optional<platform::base::AtomicFile>(std::move(file));
 }
 
 } // namespace
@@ -76,14 +105,17 @@
         }
     }
     // Must come before the assignment: once m_groups held the new groups, the files of removed
-    // items could no longer be found.
+    // items could no longer be found. The assignment is needed even when no file had to change: an
+    // exit request and the place a ReplaceItem left are kept in the groups.
     if (!write(changed))
         return Answer::notProcessed;
     m_groups = std::move(changed);
     return Answer::accepted;
 }
 
-// Every new file is written beside its place first; only when all are
+// A file that already holds its text is left untouched, so its inode and
+// times stay and nobody who watches the menu directories is woken for it.
+// Every other file is written beside its place first; only when all are
 // written do they replace the old ones, and the files of removed groups and
 // items go. The state file comes last.
 bool ProgmanService::write(const ProgramGroups& groups)
@@ -97,7 +129,8 @@
             std::fprintf(stderr, "progman: cannot write %s: %s\n", path.c_str(), file.error().describe().c_str());
             return false;
         }
-        prepared.push_back(std::move(file).value());
+        if (auto& changedFile = file.value())
+            prepared.push_back(std::move(*changedFile));
     }
     auto state = prepareFile(m_statePath, groupStateText(groups));
     if (!state) {
@@ -108,12 +141,14 @@
     for (auto& file : prepared)
         written = file.commit() && written;
     // Only paths this service would have written for the old groups are candidates, so foreign
-    // files in the same directories stay. A path in both sets has just been replaced and must not
-    // be unlinked.
+    // files in the same directories stay. A path in both sets has just been replaced or held its
+    // text already, and must not be unlinked.
     for (const auto& [path, text] : oldFiles)
         if (!newFiles.contains(path))
             ::unlink(path.c_str());
-    return state->commit() && written;
+    // A state file that already holds its text leaves nothing to commit, which is a success.
+    auto& changedState = state.value();
+    return (!changedState || changedState->commit()) && written;
 }
 
 // The second function keeps a pointer to this service, which must outlive the handlers and stay at
